When a target bursts, its pieces look like cut-out paper: every material gets the same jagged outline and the same narrow darkening along the cut. An oak log, a lemon and a cake therefore break alike, and nothing shows what they are made of. Each wood skin and each of the five bosses should break in its own way, with an outline that suits it and a visible broken side showing its inside, lit from the upper left like the rest. Pieces must still fit together on the full canvas, under the same file names. Whole targets stay as they are.

WritePieces cuts a target into three wedges and calls Darken on each one with a width of 5 and an amount of 0.35. Darken only multiplies the colour that is already there. A pixel right on the cut keeps 0.65 of its colour, and a pixel 5 deep keeps all of it. What shows at the break is therefore the upper face in a darker tone, so a piece has no thickness and reveals no material.

The outline is just as uniform. Every cut steps outward by 14 pixels, and each point swings sideways by up to 5 degrees, scaled by r / R + 0.3f. WritePieces receives an image, a prefix and a seed name, and nothing that says what the image depicts. It could not treat wood and lemon differently even if it wanted to.

So the missing input is a description of the material. I introduce CutStyle with four members: the step along a cut, the sideways jitter, the width of the visible side, and a paint function. The paint function gets the canvas position, the distance r from the centre and a depth t. I define t as 0 on the break and 1 where the side meets the upper face. That is enough to express layers that go down, such as cream in a cake, and zones that go outward, such as bark around wood.

A smaller answer would be to give Darken a tint colour per target. I reject it because most of these targets are not one material. A cut through the tyre crosses a metal wheel and then rubber, and a cut through the lemon crosses flesh, pith and rind. One tint would be wrong along part of each cut, while a function of r handles it directly. A separate drawing routine per target is the other extreme, but the block culling, the lighting and the blending are common to all of them and belong in one place.

BrokenSide takes the place of Darken and keeps its block loop and margin. For each pixel in the band it asks the style for a colour and blends that colour over the target. The blend multiplies the colour by p[3], because images hold premultiplied RGBA, and it leaves p[3] itself alone. Coverage is full for most of the band and fades between t 0.85 and 1, so the line where the side meets the upper face does not come out stepped.

To make the band look like a side and not a stripe, I shade it by direction. Central differences of the distance field give the outward normal, and its dot product with a vector towards the upper left brightens or darkens the colour by up to 0.2. On a jagged cut the normal changes from tooth to tooth, so the splinters get facets without extra geometry. The outermost two pixels also go darker, which gives the break a contour.

Partial transparency needs care. Darken skips only pixels with no alpha, which is harmless for a black shadow, since multiplying black changes nothing. Painting wood colour into a shadow would leave a brown smear beside the piece. I therefore weight the paint by Smooth(0.5f, 1, p[3]), which is zero for a pixel of alpha 0.4 and one for an opaque pixel. The soft shadow is probably the only large translucent area in these images, and its density stays below that threshold.

That test works only while alpha still belongs to the target. Today Mask runs first, so pixels on the cut already have reduced alpha and would look like shadow. I paint first and mask afterwards. The order also lets me paint one pixel beyond the edge. Darken stops at d > 0, so a pixel whose centre lies just outside the wedge but is partly covered keeps its undarkened colour. With a new material on the side, that would show as a thin fringe of the old surface.

Take an oak pixel 2.5 pixels inside the cut at r = 100, with a red value of 0.9. Under the present lines Smooth gives 0.5, the factor is 0.825 and red becomes about 0.74. Under the new lines the width is 11, so t is about 0.23 and coverage is 1, and the pixel takes the fresh wood colour with its fibres. At r = 180 the same depth gives bark, and at r = 168 it gives the pale cambium band. At a depth of 10, where nothing happens today, t is about 0.91 and the wood colour is blended in at about 0.66.

The cake shows the use of depth, with a width of 16. At a depth of 4, t is 0.25 and the pixel is sponge. At a depth of 8, t is 0.5 and it is cream. At a depth of 13, t is about 0.81 and it is icing, provided r is below 186. All three would be untouched or slightly darkened icing colour at present.

The steps and jitters have limits. The outer arc of a wedge lies at R + 20, and a cut's last point is below R + step, so every step has to stay below 20; the largest I use is 18. A large jitter with a short step could make a cut fold back towards the centre. The tightest case is the shield, with step 9 and jitter 5. Two neighbouring points at the rim differ by about 13 degrees at most, and a fold would need about 16. The band also has to stay away from the arc, and the widest one, 16, is still less than those 20 pixels.

For a 400 pixel wood target R is 200. The present loop places points at 14 up to 210, which makes 15. With a step of 8 it places them at 8 up to 200, which makes 25, so the cut still reaches R. Because the generator also supplies the angles of the second and third cut, a different number of draws moves those cuts. They stay within the same 12 degrees around their base directions. Neighbouring wedges still share the stored points of a cut, so they fit together as before.

The radii in the cut styles repeat those of the drawings, for example 171 and 166 for the pale band. If someone changes a drawing, the matching style has to follow, so each one carries a comment that says so. BossCut uses the same numbering as DrawBoss for the same reason. AddWoodJobs keeps its signature, and the main program calls it with the job list alone, so nothing outside has to change. File names and seed names stay too.

A check should generate all eight targets and confirm that the three pieces of each have the canvas size of the target. Away from the bands and the masked edges, a piece should equal the target pixel for pixel. Below the disc, shadow pixels in the band should stay free of material colour. Two runs should give identical files, since the randomness comes only from the seed names and the noise seeds. The look itself, above all the widths and the light, needs a person to view the pieces at game size.

@@ -17,12 +17,26 @@
   return Fbm(std::cos(a) * freq + 50, std::sin(a) * freq + 50, 3, seed);
 }
 
-// Multiplies colour near the inside edge of a shape (a fresh cut reads darker), keeping alpha.
-void Darken(Image& img, const SDF& s, float width, float amount) {
+// How a target breaks. Step is the distance in pixels between the points of a cut, and jitter is
+// how far, in degrees, a point may swing to the side. Width is how much of the broken side shows.
+// Paint gives the colour of the material there: p is the place on the canvas, r its distance from
+// the centre, and t the depth, from 0 on the break to 1 where the side meets the upper face.
+struct CutStyle {
+  float step, jitter, width;
+  std::function<RGBA(V p, float r, float t)> paint;
+};
+
+// Paints the broken side of a piece along the inside edge of its shape, keeping alpha. Must be
+// called before the piece is masked: it tells the target from its shadow by alpha, and a mask
+// lowers the alpha along the cut.
+void BrokenSide(Image& img, const SDF& s, V c, const CutStyle& cut) {
+  const float width = cut.width;
+  // Points to the light, which comes from the upper left as in TopLight.
+  const V toLight(-0.6f, -0.8f);
   const int B = 8;
   // The field is sampled once at a block's centre, and the block is skipped when no pixel in it
   // can reach the band. Half the diagonal of an 8 pixel block is about 5.66; the factor 1.6 allows
-  // for fields that change faster than true distance. With width 5 the margin is about 16.
+  // for fields that change faster than true distance. With width 11 the margin is about 22.
   const float margin = B * 0.7072f * 1.6f + 2 + width;
   for (int by = 0; by < img.h; by += B)
     for (int bx = 0; bx < img.w; bx += B) {
@@ -30,17 +44,27 @@
       for (int y = by; y < std::min(by + B, img.h); ++y)
         for (int x = bx; x < std::min(bx + B, img.w); ++x) {
           float* p = img.at(x, y);
-          if (p[3] <= 0) continue;
-          float d = s(V(x + 0.5f, y + 0.5f));
-          // Distances are negative inside the shape, so the band that gets darker runs from -width
-          // to 0.
-          if (d > 0 || d < -width) continue;
-          // With amount 0.35 a pixel right on the edge keeps 0.65 of its colour, and one that lies
-          // width deep keeps all of it.
-          float k = 1 - amount * (1 - Smooth(0, width, -d));
-          p[0] *= k;
-          p[1] *= k;
-          p[2] *= k;
+          // The drop shadow has an alpha of 0.45 at most, so it gets no material painted into it.
+          float solid = Smooth(0.5f, 1, p[3]);
+          if (solid <= 0) continue;
+          V q(x + 0.5f, y + 0.5f);
+          float d = s(q);
+          // Distances are negative inside the shape. One pixel beyond the edge is painted too,
+          // because the mask keeps a part of it and the old surface would show there as a fringe.
+          if (d > 1 || d < -width) continue;
+          float t = Clamp(-d / width, 0, 1);
+          // The distance grows outward, so its slope is the direction this bit of the side faces.
+          // On a jagged cut it changes from tooth to tooth, which gives every splinter its facets.
+          V n = V(s(q + V(1, 0)) - s(q - V(1, 0)), s(q + V(0, 1)) - s(q - V(0, 1))) * 0.5f;
+          // A dark contour on the break itself, gone 2 pixels further in.
+          float contour = 1 - Smooth(0.5f, 2, -d);
+          RGBA col = Shade(cut.paint(q, (q - c).len(), t), 0.2f * Dot(n, toLight) - 0.45f * contour);
+          // The last 15 percent of the width fade out, so the upper edge has no stair steps.
+          float k = solid * (1 - Smooth(0.85f, 1, t));
+          // The image is premultiplied, so the new colour is scaled by the pixel's alpha.
+          p[0] += (col.r * p[3] - p[0]) * k;
+          p[1] += (col.g * p[3] - p[1]) * k;
+          p[2] += (col.b * p[3] - p[2]) * k;
         }
     }
 }
@@ -160,6 +184,26 @@
   return img;
 }
 
+// Bark, the pale band and fresh wood, at the radii that DrawWood uses.
+CutStyle WoodCut(int skin) {
+  const WoodStyle st = kWoods[skin];
+  const uint32_t seed = 17u + uint32_t(skin) * 31u;
+  // Short steps with a wide swing give long, thin splinters.
+  return {8, 4.5f, 11, [st, seed](V p, float r, float t) {
+            if (r > 171) {
+              float grain = Noise(p.x * 0.3f, p.y * 0.3f, seed);
+              return Mix(Hex(st.barkDark), Hex(st.bark), 0.3f + 0.5f * grain);
+            }
+            if (r > 166) return Hex(st.cambium);
+            // The fibres of a log run down its length, which is the depth here. The noise therefore
+            // changes fast along the cut and slowly with t.
+            float fibre = Noise(r * 0.8f, t * 1.5f, seed + 1);
+            RGBA wood = Mix(Hex(st.light), Hex(st.dark), 0.7f * fibre);
+            // Paler than the weathered face at the top, darker at the bottom.
+            return Shade(wood, 0.22f - 0.3f * (1 - t));
+          }};
+}
+
 // ---------------------------------------------------------------- bosses
 
 Image DrawCheese() {
@@ -196,6 +240,18 @@
   InnerEdge(img, face, Hex(0x8A5200, 0.3f), 12);
   TopLight(img, c, R);
   return img;
+}
+
+// Rind and crumbly paste, at the radii that DrawCheese uses.
+CutStyle CheeseCut() {
+  // A small swing on short steps looks like crumbs and not like splinters.
+  return {10, 2.5f, 14, [](V p, float r, float t) {
+            if (r > 192) return Hex(0xC47A08);
+            RGBA paste = Mix(Hex(0xF0B030), Hex(0xFFEFA8), t);
+            // Small bubbles that the break has opened.
+            float bubble = Smooth(0.68f, 0.74f, Noise(p.x * 0.16f, p.y * 0.16f, 31));
+            return Mix(paste, Hex(0xD08A14), bubble * 0.8f);
+          }};
 }
 
 Image DrawLemon() {
@@ -233,6 +289,24 @@
   Fill(img, Circle(c, 14), Hex(0xFFFBEA));
   TopLight(img, c, R);
   return img;
+}
+
+// Rind, pith and wet flesh, at the radii that DrawLemon uses.
+CutStyle LemonCut() {
+  // Long steps with a small swing: soft fruit tears in a gentle wave.
+  return {18, 3, 13, [](V p, float r, float t) {
+            if (r > 194) {
+              float pore = Noise(p.x * 0.35f, p.y * 0.35f, 77);
+              return Shade(Hex(0xF5C400), (pore - 0.5f) * 0.2f);
+            }
+            // White pith under the rind and again in the core.
+            if (r > 180 || r < 16) return Hex(0xFFF6D8);
+            // Juice sacs are long and point outward, so the noise is stretched along r.
+            float sac = Noise(r * 0.12f, t * 2.5f, 78);
+            RGBA flesh = Mix(Hex(0xF2B818), Hex(0xFFEC80), Clamp(0.6f * t + 0.4f * sac, 0, 1));
+            // The fullest sacs catch the light.
+            return Mix(flesh, Hex(0xFFFFFF), 0.6f * Smooth(0.7f, 0.8f, sac));
+          }};
 }
 
 Image DrawTyre() {
@@ -281,6 +355,25 @@
   return img;
 }
 
+// Metal wheel, then rubber with steel cords in it, at the radii that DrawTyre uses.
+CutStyle TyreCut() {
+  // Long steps with a wide swing look like torn rubber.
+  return {18, 5, 12, [](V p, float r, float t) {
+            if (r < 118) {
+              float brush = Noise(p.x * 0.6f, p.y * 0.1f, 6);
+              return Mix(Hex(0x7C8595), Hex(0xE8ECF2), Clamp(0.6f * t + 0.4f * brush, 0, 1));
+            }
+            float n = Noise(p.x * 0.3f, p.y * 0.3f, 7);
+            RGBA rubber = Shade(Hex(0x34343B), (n - 0.5f) * 0.2f - 0.15f * (1 - t));
+            // The cords end below the tread, which starts at 182.
+            if (r > 182) return rubber;
+            // One cord end every 8 pixels outward, half way down the side. Both offsets are in
+            // pixels, so the ends come out round.
+            V off(std::fmod(r, 8.0f) - 4, (t - 0.5f) * 12);
+            return Mix(rubber, Hex(0xC9CFDA), 1 - Smooth(1.2f, 2.2f, off.len()));
+          }};
+}
+
 Image DrawShield() {
   Image img(440, 440);
   const V c(220, 220);
@@ -320,6 +413,19 @@
   return img;
 }
 
+// Gold boss, bare planks and steel rim, at the radii that DrawShield uses.
+CutStyle ShieldCut() {
+  // Splinters like a log's, but with a wider swing because the planks are thin.
+  return {9, 5, 12, [](V p, float r, float t) {
+            if (r < 50) return Mix(Hex(0x9A6400), Hex(0xFFD75A), t);
+            if (r > 186) return Mix(Hex(0x59616F), Hex(0xC2C9D4), t);
+            // The planks are upright, so the grain is drawn out along y as on the painted face.
+            float grain = Fbm(p.x * 0.3f, p.y * 0.03f, 3, 10);
+            RGBA wood = Mix(Hex(0xEBC48C), Hex(0x9C6534), grain);
+            return Shade(wood, -0.25f * (1 - t));
+          }};
+}
+
 Image DrawCake() {
   Image img(440, 440);
   const V c(220, 220);
@@ -367,6 +473,22 @@
   return img;
 }
 
+// Icing on top, then sponge with a layer of cream through it, at the radii that DrawCake uses.
+CutStyle CakeCut() {
+  return {12, 2.5f, 16, [](V p, float r, float t) {
+            float crumb = Noise(p.x * 0.45f, p.y * 0.45f, 21);
+            // The baked crust at the outside is darker than the sponge within.
+            RGBA sponge = Mix(Hex(0xE8B878), Hex(0x9A5A32), Smooth(188, 200, r));
+            RGBA col = Shade(sponge, (crumb - 0.5f) * 0.35f);
+            // The borders between layers are about a pixel wide, enough to look smooth.
+            float cream = Smooth(0.32f, 0.38f, t) * (1 - Smooth(0.54f, 0.6f, t));
+            col = Mix(col, Hex(0xFFF3E4), cream);
+            // The icing stops near 190, where the bare crust begins.
+            float icing = Smooth(0.72f, 0.8f, t) * (1 - Smooth(186, 194, r));
+            return Mix(col, Hex(0xFF9DC2), icing);
+          }};
+}
+
 Image DrawBoss(int i) {
   // The number ends up in the output file names, so changing the order here changes which picture
   // a file holds.
@@ -379,9 +501,22 @@
   }
 }
 
+// Numbered like DrawBoss, so a boss and its pieces are of the same stuff.
+CutStyle BossCut(int i) {
+  switch (i) {
+    case 0: return CheeseCut();
+    case 1: return LemonCut();
+    case 2: return TyreCut();
+    case 3: return ShieldCut();
+    default: return CakeCut();
+  }
+}
+
 // Three wedges of a target image, cut along shared jagged lines so they fit back together. Each
-// piece keeps the full canvas, so it can be placed exactly where the target was.
-void WritePieces(Out& out, const Image& target, const std::string& prefix, const std::string& seedName) {
+// piece keeps the full canvas, so it can be placed exactly where the target was. The style decides
+// how ragged the lines are and what the broken sides show.
+void WritePieces(Out& out, const Image& target, const CutStyle& cut, const std::string& prefix,
+                 const std::string& seedName) {
   V c(target.w * 0.5f, target.h * 0.5f);
   float R = target.w * 0.5f;
   Rng rng(seedName);
@@ -393,9 +528,11 @@
     // degrees.
     angles[k] = base + k * 120 + rng.Uniform(-12, 12);
     cuts[k].push_back(c);
-    // The sideways jitter grows from about 2 degrees near the centre to 6.5 at the rim. The loop
-    // runs past R so that a cut fully crosses the disc.
-    for (float r = 14; r < R + 14; r += 14) cuts[k].push_back(Polar(c, r, angles[k] + rng.Uniform(-5, 5) * (r / R + 0.3f)));
+    // The sideways swing grows from about 0.3 of the jitter near the centre to 1.3 of it at the
+    // rim. The loop runs up to R or past it so that a cut fully crosses the disc. A step has to be
+    // below 20, which keeps the last point inside the outer arc drawn below.
+    for (float r = cut.step; r < R + cut.step; r += cut.step)
+      cuts[k].push_back(Polar(c, r, angles[k] + rng.Uniform(-cut.jitter, cut.jitter) * (r / R + 0.3f)));
   }
   for (int k = 0; k < 3; ++k) {
     int j = (k + 1) % 3;
@@ -409,10 +546,10 @@
     Append(pts, std::vector<V>(cuts[j].rbegin(), cuts[j].rend()));
     SDF wedge = Poly(pts);
     Image piece = target;
+    // The outer arc lies 20 pixels beyond R and the widest band is 16, so the two cuts get a
+    // broken side but the target's own rim does not.
+    BrokenSide(piece, wedge, c, cut);
     Mask(piece, wedge);
-    // The outer arc lies 20 pixels beyond R and the band is only 5 wide, so the two cuts darken
-    // but the target's own rim does not.
-    Darken(piece, wedge, 5, 0.35f);
     out.Png(prefix + std::to_string(k) + ".png", piece);
   }
 }
@@ -473,14 +610,15 @@
                       Image img = DrawWood(i);
                       out.Png("wood/wood_" + std::to_string(i) + ".png", img);
                       // Pieces are cut from the same image that was just written, so they match
-                      // the whole target pixel for pixel except along the darkened cuts.
-                      WritePieces(out, img, "wood/piece_" + std::to_string(i) + "_", "piece-wood-" + std::to_string(i));
+                      // the whole target pixel for pixel except along the broken sides.
+                      WritePieces(out, img, WoodCut(i), "wood/piece_" + std::to_string(i) + "_",
+                                  "piece-wood-" + std::to_string(i));
                     }});
   for (int i = 0; i < 5; ++i)
     jobs.push_back({"wood/boss_" + std::to_string(i), [i](Out& out) {
                       Image img = DrawBoss(i);
                       out.Png("wood/boss_" + std::to_string(i) + ".png", img);
-                      WritePieces(out, img, "wood/piece_boss_" + std::to_string(i) + "_",
+                      WritePieces(out, img, BossCut(i), "wood/piece_boss_" + std::to_string(i) + "_",
                                   "piece-boss-" + std::to_string(i));
                     }});
   for (int i = 0; i < 3; ++i)
